Some digest login tests can pass for a reason other than the one they state. The expired nonce is answered with a count that is already too far behind, the "quote never closed" header really does close its quote, and the header that repeats nc also has a malformed second count. The rawUsername remark has no check behind it, and forgetting the oldest nonces is checked only at the two ends. A regression in those rules could go unnoticed. Make these tests fail when the rule they name breaks, without changing what the program accepts.

These tests describe rules by their refusals, and a refusal says very little about its cause. ParseDigestAuthorization returns an empty optional whatever is wrong with the header, and Verdict::Stale covers an old nonce, a forgotten nonce and a spent count alike. A negative case is therefore only worth something if its input breaks exactly one rule. Several inputs here break two, or break a different rule from the one in their comment.

The clearest case is the expiry check at the end of the count test. It sends count 303 with a wrong password at t0 + 301s and expects Stale, because the nonce lives for 300 seconds. But the loop just before it has had counts "00000400" and "00000401" accepted, and those are hexadecimal. The highest accepted count is therefore 1025, and 303 is 722 behind it. DigestNonces remembers the counts below the highest in a 64-bit field, so 303 is far outside the window.

As a result, that check would still get Stale if the age of a nonce were ignored completely. The mistake is easy to make, because Answer takes its count as a number, where 303 looks like the natural successor of 302, while the loop writes its counts as hex text. I want the expiry answers to use 0x402 and 0x403, which lie above everything accepted before them. Then the count gives no reason to refuse them.

Choosing a fresh count is not quite enough, since a wrong verdict for some other reason could still hide behind Stale. So I also ask at 299 seconds, on the same nonce. Count 0x402 with the right password must be Accepted there, and 0x403 with a wrong password must be WrongPassword. The failed attempt uses up no count, so the very same 0x403 answer can be sent again at 301 seconds, where it must be Stale. Between those two calls only the time differs. A last call at 301 seconds with the right password must be Stale as well.

I stay one second away from the limit on both sides and do not test exactly 300 seconds. What happens at that instant depends on whether the comparison is strict, and no description of the rule promises either answer. A test should not turn that detail into a requirement.

The header table has the same kind of flaw. The case labelled as a quote never closed is username="u, qop=auth followed by the shared fields, and those begin with realm="r". The quote that opens before u is closed by the one after realm=, so the name becomes the text "u, qop=auth, realm=" and a bare r follows it without a comma. The header is malformed, but that opening quote does not run to the end of the input, and the header has also lost its qop. A parser that tolerated an unterminated string would still pass.

The repeated count is similar. That case puts nc=1 after fields that already hold nc=0000000a. If a parser let the later value win, it would still refuse the header, because 1 is not eight hex digits, and the table has a separate case for exactly that. With nc=0000000b as the second value, both counts are well formed and the repetition is the only thing left to object to. The Basic header has a related weakness: it contains no digest parameters at all, so it would be refused even if the scheme name were never looked at.

I could correct just those strings and leave the table as it is, but nothing would then stop the next case from having the same flaw. I prefer to state the intention in the test. Each refused header with parameters stands next to a version with its fault mended, and the test requires the first to be refused and the second to parse. If a case carries a second, unintended fault that its mended version shares, the mended version fails and points at it.

For the unclosed quote, the refused header is a complete good one followed by opaque="o without the closing quote, and the mended one has that quote. Under the present table, nothing checks that input. With the pair, a parser that accepts the unterminated value fails the refusal, and a parser that rejects opaque altogether fails the other half. The old string stays too, under a label that says what it is: a name whose quote closes late. The plain Basic credential stays as its own check, because mending it would mean replacing all of it.

With refusals in their own table, the first one holds only headers that must parse. Its nullptr convention for the user name goes away, and the assertion becomes a plain has_value() before the fields are read. That first table also contains a promise that is not kept: the row for DOMAIN\user says "and rawUsername, below", but the loop compares only username, algorithm, uri and nc. I give the table a place for the raw name and compare it in the two rows where quoting changes the name, DOMAIN\user and a\"b. I leave the other rows unchecked, because the raw name is only defined to matter when it differs from the decoded one.

The nonce test checks less than its name claims. It compares each later nonce with the first one only, so two later nonces could be equal without that comparison noticing. It then checks that the first is Stale and the last is Accepted. With a capacity of 3, that says nothing about which other two are remembered. An implementation that dropped entries in the order of their text rather than their age could satisfy it by luck.

Keeping all 101 nonces in a vector fixes both points. A set built from them must have the same size, which rules out any repetition, and the length of 32 is checked for each of them. Then every nonce is answered once with count 1 at t0. Indexes 98, 99 and 100 must be Accepted, and all the earlier ones must be Stale. Today only indexes 0 and 100 are asked about. The check on Remembered() stays between these steps, and so does the later one after 400 seconds.

I expect all of these to hold with the program as it is, since they follow from the rules that DigestAuth.h states: bounded nonces, the oldest forgotten first, and nothing returned for a header that does not parse. The one I would look at first if something failed is the unterminated opaque value, because no present case really exercises it. A failure there would probably be a genuine gap in the parser and not a reason to weaken the test. Otherwise the work needs only the standard set, string and vector headers, and the library's behaviour does not change.

@@ -3,6 +3,10 @@
 #include "DigestAuth.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quill::web;
 using namespace std::chrono_literals;
@@ -35,48 +39,71 @@
         = R"(, realm="r", nonce="n", uri="/a?b=c", response="ab", cnonce="c", nc=0000000a)";
     const struct {
         std::string header;
-        const char* user; // nullptr: refused
+        const char* user;
         DigestAlgorithm algorithm = DigestAlgorithm::Md5;
+        const char* rawUsername = nullptr; // given where the quoting changes the name
     } cases[] = {
         { R"(Digest username="Mufasa", qop=auth)" + rest, "Mufasa" },
         { R"(digest  USERNAME="a\"b",qop="auth", algorithm=sha-256)" + rest, "a\"b",
-            DigestAlgorithm::Sha256 },
+            DigestAlgorithm::Sha256, R"(a\"b)" },
         { R"(Digest username*=UTF-8''J%C3%A4s%C3%B8n, qop=auth, algorithm=MD5)" + rest,
             "J\xC3\xA4s\xC3\xB8n" },
         { R"(Digest username="u", qop=auth, userhash=false, opaque="o")" + rest, "u" },
-        { R"(Digest username="DOMAIN\user", qop=auth)" + rest, "DOMAINuser" }, // and rawUsername, below
-        { R"(Basic dTpwdw==)", nullptr },
-        { R"(Digest username="u")" + rest, nullptr }, // no qop: the old form without counts
-        { R"(Digest username="u", qop=auth-int)" + rest, nullptr },
-        { R"(Digest username="u", qop=auth, algorithm=MD5-sess)" + rest, nullptr },
-        { R"(Digest username="u", qop=auth, algorithm=SHA-512-256)" + rest, nullptr },
-        { R"(Digest username="u", qop=auth, userhash=true)" + rest, nullptr },
-        { R"(Digest username="u", username*=UTF-8''u, qop=auth)" + rest, nullptr },
-        { R"(Digest username*=ISO-8859-1''u, qop=auth)" + rest, nullptr },
-        { R"(Digest username="u", qop=auth, qop=auth)" + rest, nullptr }, // told twice
-        { R"(Digest username="u, qop=auth)" + rest, nullptr }, // a quote never closed
-        { R"(Digest username="u" qop=auth)" + rest, nullptr }, // no comma
-        { R"(Digest username="u", qop=auth)" + rest + ", nc=1", nullptr },
-        { R"(Digest username="u", qop=auth, realm="r", nonce="n", uri="/", response="ab", cnonce="c", nc=1)",
-            nullptr }, // a count of other than 8 hex digits
-        { R"(Digest username="u", qop=auth, realm="r", nonce="n", uri="/", response="ab", nc=00000001)",
-            nullptr }, // no cnonce
-    };
-    // Refused: other schemes, missing qop or cnonce, other qop or algorithm values, hashed names,
-    // both name forms, other charsets, any parameter given twice (the trailing nc=1 repeats rest's
-    // nc), an unclosed quote, and a missing comma.
+        { R"(Digest username="DOMAIN\user", qop=auth)" + rest, "DOMAINuser", DigestAlgorithm::Md5,
+            R"(DOMAIN\user)" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         const auto got = ParseDigestAuthorization(c.header);
-        // A header wrongly accepted or refused stops here before its fields are read.
-        ASSERT_EQ(got.has_value(), c.user != nullptr);
-        if (got) {
-            EXPECT_EQ(got->username, c.user);
-            EXPECT_EQ(got->algorithm, c.algorithm);
-            EXPECT_EQ(got->uri, "/a?b=c");
-            EXPECT_EQ(got->nc, "0000000a");
+        // A header wrongly refused stops here before its fields are read.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->username, c.user);
+        EXPECT_EQ(got->algorithm, c.algorithm);
+        EXPECT_EQ(got->uri, "/a?b=c");
+        EXPECT_EQ(got->nc, "0000000a");
+        if (c.rawUsername) {
+            EXPECT_EQ(got->rawUsername, c.rawUsername);
         }
     }
+
+    // Each of these is refused for one fault and parses once that is mended, so nothing else in
+    // the header can be what refuses it.
+    const std::string good = R"(Digest username="u", qop=auth)" + rest;
+    const std::string bare
+        = R"(Digest username="u", qop=auth, realm="r", nonce="n", uri="/", response="ab")";
+    const struct {
+        const char* fault;
+        std::string refused;
+        std::string mended;
+    } faults[] = {
+        { "another scheme", R"(Basic username="u", qop=auth)" + rest, good },
+        { "no qop: the old form without counts", R"(Digest username="u")" + rest, good },
+        { "another qop", R"(Digest username="u", qop=auth-int)" + rest, good },
+        { "a session algorithm", R"(Digest username="u", qop=auth, algorithm=MD5-sess)" + rest,
+            R"(Digest username="u", qop=auth, algorithm=MD5)" + rest },
+        { "an algorithm not offered", R"(Digest username="u", qop=auth, algorithm=SHA-512-256)" + rest,
+            R"(Digest username="u", qop=auth, algorithm=SHA-256)" + rest },
+        { "a hashed name", R"(Digest username="u", qop=auth, userhash=true)" + rest,
+            R"(Digest username="u", qop=auth, userhash=false)" + rest },
+        { "both forms of the name", R"(Digest username="u", username*=UTF-8''u, qop=auth)" + rest, good },
+        { "another charset", R"(Digest username*=ISO-8859-1''u, qop=auth)" + rest,
+            R"(Digest username*=UTF-8''u, qop=auth)" + rest },
+        { "qop told twice", R"(Digest username="u", qop=auth, qop=auth)" + rest, good },
+        { "nc told twice, well formed both times", good + ", nc=0000000b", good },
+        { "a quote never closed", good + R"(, opaque="o)", good + R"(, opaque="o")" },
+        { "a name whose quote closes late", R"(Digest username="u, qop=auth)" + rest, good },
+        { "no comma", R"(Digest username="u" qop=auth)" + rest, good },
+        { "a count of other than 8 hex digits", bare + R"(, cnonce="c", nc=1)",
+            bare + R"(, cnonce="c", nc=00000001)" },
+        { "no cnonce", bare + ", nc=00000001", bare + R"(, cnonce="c", nc=00000001)" },
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.fault);
+        EXPECT_FALSE(ParseDigestAuthorization(f.refused).has_value()) << f.refused;
+        EXPECT_TRUE(ParseDigestAuthorization(f.mended).has_value()) << f.mended;
+    }
+    // Another scheme's own credentials, with no parameters to read.
+    EXPECT_FALSE(ParseDigestAuthorization("Basic dTpwdw==").has_value());
 }
 
 TEST(DigestAuth, ChallengeNamesTheAlgorithmAndStaleness)
@@ -162,33 +189,46 @@
             + R"(", realm="Q", uri="/f", qop=auth, nonce="n", cnonce="cn", nc=00000400, response="r")");
         named.nonce = nonce;
         // quoted[7] is the character after "DOMAIN\", a backslash only in the escaped form. The
-        // two forms get different counts, so the second is not refused as a replay.
+        // two forms get different counts, so the second is not refused as a replay. Both are hex,
+        // and above every count used before them.
         named.nc = quoted[7] == '\\' ? "00000401" : "00000400";
         named.response = DigestResponse(DigestAlgorithm::Md5, "DOMAIN\\user", "Q", "pw", "GET", "/f", nonce,
             named.nc, named.cnonce, "auth");
         EXPECT_EQ(check(named), Verdict::Accepted) << quoted;
     }
-    // Old nonces are asked again, the password not looked at.
-    EXPECT_EQ(nonces.Check(Answer(nonce, 303, "wrong"), "GET", "/f", "Q", "pw", t0 + 301s), Verdict::Stale);
+    // Old nonces are asked again, the password not looked at. The counts here are above 0x401, the
+    // highest accepted so far, so only the nonce's age can make an answer stale.
+    const auto checkAtAge = [&](const DigestCredentials& c, std::chrono::seconds age) {
+        return nonces.Check(c, "GET", "/f", "Q", "pw", t0 + age);
+    };
+    EXPECT_EQ(checkAtAge(Answer(nonce, 0x402), 299s), Verdict::Accepted);
+    EXPECT_EQ(checkAtAge(Answer(nonce, 0x403, "wrong"), 299s), Verdict::WrongPassword);
+    EXPECT_EQ(checkAtAge(Answer(nonce, 0x403, "wrong"), 301s), Verdict::Stale);
+    EXPECT_EQ(checkAtAge(Answer(nonce, 0x403), 301s), Verdict::Stale);
 }
 
 TEST(DigestAuth, NoncesAreFreshAndTheOldestAreForgottenBeyondCapacity)
 {
     DigestNonces nonces(3, 300s);
     const auto t0 = DigestNonces::Clock::now();
-    const std::string first = nonces.Issue(t0);
-    std::string last;
-    for (int i = 0; i < 100; ++i) {
-        last = nonces.Issue(t0);
-        // Each of 100 nonces issued at the same instant differs from the first.
-        ASSERT_NE(last, first);
-    }
+    std::vector<std::string> issued;
+    for (int i = 0; i < 101; ++i)
+        issued.push_back(nonces.Issue(t0));
+    // Issued at the same instant, no two of them are the same.
+    const std::set<std::string> distinct(issued.begin(), issued.end());
+    EXPECT_EQ(distinct.size(), issued.size());
     // 32 characters per nonce.
-    EXPECT_EQ(first.size(), 32u);
+    for (const auto& nonce : issued)
+        EXPECT_EQ(nonce.size(), 32u);
     EXPECT_EQ(nonces.Remembered(), 3u);
-    // Forgotten beyond capacity, the first nonce is stale even with the right password.
-    EXPECT_EQ(nonces.Check(Answer(first, 1), "GET", "/f", "Q", "pw", t0), Verdict::Stale);
-    EXPECT_EQ(nonces.Check(Answer(last, 1), "GET", "/f", "Q", "pw", t0), Verdict::Accepted);
+    // The three given out last are the ones remembered. Those before them, forgotten beyond
+    // capacity, are stale even with the right password.
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+        const bool remembered = i + 3 >= issued.size();
+        EXPECT_EQ(nonces.Check(Answer(issued[i], 1), "GET", "/f", "Q", "pw", t0),
+            remembered ? Verdict::Accepted : Verdict::Stale)
+            << "nonce at index " << i;
+    }
     // Expired ones go as new ones are given out, whatever the capacity.
     nonces.Issue(t0 + 400s);
     // The three nonces issued at t0 are past their 300 seconds at t0 + 400s and go, leaving only
